The comparison of the web layer with OpenGL's own display lists has no scene where batched lists repeatedly take turns with drawing that cannot join the batch. A mistake in when the batch is drawn, or in the matrix and colour used after it, could therefore go unnoticed. Cover that alternation, including the same list called both untextured and textured, so that drawing order, placement and colours stay guarded.

The `scenes` table holds three entries: `TexturedPanel`, `LitSquaresBatched` and `NestedLists`. None of them is devoted to switching back and forth between the batch and ordinary drawing. Yet that switching is where a lazy batch is most fragile. `layer_state.h` says that a plain list drawn untextured goes into a batch of eye-space triangles, that `draw_batch` must run before anything else is drawn, and that `prepare_draw` then brings OpenGL's model-view matrix and current colour up to the layer's. A flush that comes too late, or a stale `modelview_sent` or `colour_sent`, would do its damage exactly at these switches.

I add one scene, `interrupted_batches`, and register it as `InterruptedBatches`. The scene functions take an `Api`, so the same calls can go to OpenGL and to the layer, and the parameterised test compares the results. I prefer this to checking `batch_positions` or `batch_colours` directly, because such a check would tie the test to how the layer stores its triangles. The polygons from feedback mode come back in drawing order with window position and colour, which is what a wrong flush would change.

The loop runs 12 times. Every pass sets a colour, calls the plain square, rotates, and calls it again, so several squares gather under different matrices. When `i % 3 == 1` it sets another colour and draws a triangle in immediate mode. When `i % 3 == 2` it enables `GL_TEXTURE_2D` and calls the very same list once more, which by the header's description keeps that call out of the batch. The next pass returns to untextured squares, so the change happens in both directions. I leave the texture coordinates at their initial values: what matters here is order, matrix and colour, and `TexturedPanel` is already the textured scene.

Take `i = 0` and `i = 1`. Each pass produces four polygons from its two squares, so the immediate-mode triangle should be polygon 8, counting from 0, in the colour (1, 0.5, 0, 1). The squares of `i = 1` should keep about (0.091, 0.909, 0.5, 1), although the colour changes before they need to be drawn. If the layer drew the triangle ahead of its waiting squares, it would turn up as polygon 0 and the comparison would fail there. At `i = 2` the four batched polygons are followed by two from the textured call, at positions 13 and 14. With the present three entries, this sequence is not among the scenes at all.

Over the whole loop I expect 48 polygons from the batched calls, 4 from the triangles and 8 from the textured calls, 60 in total. This assumes that the usual projection is in force, so that everything lies inside the view and clipping adds no corners. I turn blending off because the polygons are compared before they become pixels, and I disable texturing after each textured call so that the following squares can be batched again.

@@ -215,6 +215,46 @@
     gl.CallList(outer);
 }
 
+// A plain list called untextured, which the layer batches, taking turns with
+// drawing that cannot join the batch: triangles in immediate mode, and the same
+// list called textured. Each keeps its turn, its matrix and its colour.
+void interrupted_batches(const Api& gl, GLuint texture)
+{
+    const GLuint square = gl.GenLists(1);
+    gl.NewList(square, GL_COMPILE);
+    gl.Begin(GL_TRIANGLE_STRIP);
+    gl.Vertex3f(0.2f, 0.2f, 0);
+    gl.Vertex3f(-0.2f, 0.2f, 0);
+    gl.Vertex3f(0.2f, -0.2f, 0);
+    gl.Vertex3f(-0.2f, -0.2f, 0);
+    gl.End();
+    gl.EndList();
+    gl.Disable(GL_BLEND);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.Translatef(-1, -0.5f, -4);
+    for (int i = 0; i < 12; ++i) {
+        gl.PushMatrix();
+        gl.Translatef((i % 4) * 0.6f, (i / 4) * 0.5f, i * -0.05f);
+        gl.Color4f(i / 11.0f, 1 - i / 11.0f, 0.5f, 1);
+        gl.CallList(square);
+        gl.Rotatef(i * 15.0f, 0, 0, 1);
+        gl.CallList(square);
+        if (i % 3 == 1) {
+            gl.Color4f(1, 0.5f, 0, 1);
+            gl.Begin(GL_TRIANGLES);
+            gl.Vertex3f(0, 0, 0);
+            gl.Vertex3f(0.3f, 0, 0);
+            gl.Vertex3f(0, 0.3f, 0);
+            gl.End();
+        } else if (i % 3 == 2) {
+            gl.Enable(GL_TEXTURE_2D);
+            gl.CallList(square);
+            gl.Disable(GL_TEXTURE_2D);
+        }
+        gl.PopMatrix();
+    }
+}
+
 // The polygons that reach the window, with their colours and texture
 // coordinates (OpenGL's feedback mode), when the scene is drawn with one of the two.
 std::vector<FeedbackPolygon> draw(const Api& gl, void (*scene)(const Api&, GLuint), GLuint texture)
@@ -289,6 +329,7 @@
     {"TexturedPanel", textured_panel},
     {"LitSquaresBatched", lit_squares},
     {"NestedLists", nested_lists},
+    {"InterruptedBatches", interrupted_batches},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LayerDrawing, testing::ValuesIn(scenes),
